Several cases in the menu and dialog tests claim that something does not happen, yet they can pass when it does. A menu wrongly opened by a left click on a label is dismissed by the next click before anyone looks for it. The checks that the handle dialog survives a warning, and that a command is ignored while it is open, look only once, possibly too early. Only the pause command is tried there, although the case speaks of menu commands. A typed handle's pause should also be seen to last. Please make these cases fail when the unwanted thing happens.

The weakness is the same in several cases: they assert that something stays away or stays as it is, but the way they look leaves room for the unwanted event to go unnoticed. A wait for something to happen is easy to get right, because it ends when the event is seen. A check that something does not happen needs a stretch of time to look over, and it has to look before the test's own next step hides the evidence.

The clearest fault is in LeftClickOnALabelAndRightClickOnABoxOpenNoMenu. It sends a left click to label 4, a right click to kCheck1 and a left click to kCheck1, then waits for the box to be ticked and asks whether PopupMenus is empty. Its comment argues that an open menu would take the next click for itself, so a tick proves that no menu came in between. That argument holds for the right click on the box, but not for the left click on the label.

Suppose the program wrongly opens the menu on that left click. By the comment's own reasoning, the menu takes the next click, which is the right click on kCheck1. The menu is then gone, the last left click ticks the box, and PopupMenus returns an empty list. Both expectations hold, and the case passes with exactly the fault that its name rules out. With the new lines, the same fault shows up right after the first click: PopupMenus is not empty, and the expectation fails under the trace "left click on a label".

I therefore treat the two clicks separately. After each one, the test watches for a menu before it sends anything else, and only then left-clicks kCheck1. The box is unticked at first, so the expected state goes from false to true after the label's round and back to false after the box's round. That keeps the old ordering argument as a second line of evidence, now with only one suspect click before each left click. An assertion that the box starts unticked makes the first change meaningful.

Swapping the order of the three clicks would not be enough. Whichever click came first would still have its menu dismissed by the second one. Relying on the swallowed click alone also makes the case depend on how the system treats a click outside an open menu, so looking for the menu directly is the firmer check.

The second kind of fault is timing. In MenuCommandsAreIgnoredWhileTheDialogIsOpen, the test posts kPause, presses Cancel, waits until the dialog is gone and the inspector is enabled, and then reads the title a single time. If the program did take the pause but wrote "(PAUSED)" into the title only on its next tracking tick, that single read could come first. The tick is 50 ms, so a read 10 ms after the dialog closes finds no "(PAUSED)" and passes, although the title changes 40 ms later. Watching for the whole of kSettle, which is 300 ms, covers several ticks and catches the change.

The same case also promises more than it tries. It speaks of menu commands, but kPause is the only one posted. The toolkit's Form says that a disabled form ignores menu commands, without singling any out, so kOnTop, kLoadHandle and kExit should be ignored just as kPause is. I run the same sequence for all four, with a fresh dialog each time, and one combined condition covers their effects: the process still runs, the title has no "(PAUSED)", the inspector is still topmost, and no handle dialog is left.

For kExit, the present lines give no answer at all, because the command is never posted. With the new lines, an exit that was wrongly taken destroys the inspector. Either the wait for it to become enabled fails, or the condition fails because Running is false. For kLoadHandle, a second dialog would either keep the inspector disabled or still be found among the top-level windows after the first one is cancelled. For kOnTop, IsTopmost would turn false, and the assertion before the loop makes sure that it is true to begin with.

I look at these effects only after the dialog has closed, not while it is open. The existing check reads the title at that point too, and I have no need to claim what the title shows while the dialog is up. The order of the posted messages does the rest: the command is posted before the Cancel click, so it is handled while the dialog still exists. Because every command should be ignored, one program run can serve all four rounds without one round changing the next.

OkWithAnInvalidHandleWarnsAndKeepsTheDialog has the same timing gap. Once the message box is gone, it asks once whether the dialog exists and is visible. If the program went on to close the dialog after the box returned, that close would come after the box's destruction, so an immediate look could still find the dialog. Watching it over kSettle closes that gap, and the check that the inspector is disabled, which follows, is then read later as well.

OkWithARealHandleReportsThatWindowAndPauses waits for the title and the labels to show the typed child, but a wait is satisfied by a single match. A program that resumed tracking a moment later could still pass. After the labels match, I require the title to keep equalling InfoTitle for the child, so the word "Pauses" in the name is tested as a lasting state. The title carries both the handle and "(PAUSED)", so it changes whether the report moves on or the pause ends.

For the watching itself, I want a small local template, StaysTrue, built on WaitUntil: it waits for the condition to fail and reports true when that wait runs out. WaitUntilSteady from the support header looks close, but it forgives an early failure as long as the condition later settles. For something that must not happen at all, such forgiveness would hide a menu that flashes up and closes. The new helper fails on the first poll that sees the condition broken.

RightButtonReleaseOverALabelOpensThePopupMenu already contains this pattern by hand, as an EXPECT_FALSE around a WaitUntil with 300ms. I express it with the same helper, which keeps the length, since kSettle is 300 ms, and its meaning. Its comment calls it the one wait that must run out, which would no longer be true, so it goes. The limit of all these checks is that they poll: something that appears and vanishes between two polls can still slip through, but a menu or a changed title that lasts any real time cannot.

The price is time: each watch adds 300 ms, so the two clicks, the three invalid entries and the four commands make these cases slower by a second or so apiece at most, plus the extra dialogs. That seems a fair cost for checks that can actually fail. Nothing is loosened: the ticked box, the empty menu list, the missing "(PAUSED)" and the visible dialog are all still demanded. What is worth confirming is that the strengthened cases fail when the program is deliberately made to open the menu on a left click or to accept a command while disabled.

@@ -22,6 +22,13 @@
   DWORD_PTR state = 0;
   SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
   return state == BST_CHECKED;
+}
+
+// Whether a condition holds now and at every poll until kSettle has passed. For what must
+// not happen: a single look can come before the program has got round to doing it.
+template <typename Condition>
+bool StaysTrue(Condition holds) {
+  return !WaitUntil([&] { return !holds(); }, kSettle);
 }
 
 // The window's children of a class, in creation order.
@@ -72,8 +79,7 @@
     Click(ControlCentre(label), Button::Right);
     const HWND menu = WaitForTopLevel(app_.ProcessId(), L"#32768");
     ASSERT_NE(menu, nullptr) << "no popup menu; " << DescribeCursor();
-    // The one wait that must run out: the menu stays open.
-    EXPECT_FALSE(WaitUntil([&] { return PopupMenus(app_.ProcessId()).empty(); }, 300ms))
+    EXPECT_TRUE(StaysTrue([&] { return !PopupMenus(app_.ProcessId()).empty(); }))
         << "the menu closed by itself";
     PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(WaitUntil([&] { return PopupMenus(app_.ProcessId()).empty(); }))
@@ -82,13 +88,32 @@
 }
 
 TEST_F(MenuAndDialogTest, LeftClickOnALabelAndRightClickOnABoxOpenNoMenu) {
-  // Input is handled in order, and an open menu would take the next click for itself,
-  // so the box ticking by the click that follows shows that no menu came in between.
-  Click(ControlCentre(LabelId(4)), Button::Left);
-  Click(ControlCentre(kCheck1), Button::Right);
-  Click(ControlCentre(kCheck1), Button::Left);
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(app_.Control(kCheck1)); }));
-  EXPECT_TRUE(PopupMenus(app_.ProcessId()).empty());
+  struct Case {
+    const char* name;
+    int control;
+    Button button;
+  };
+  const std::array<Case, 2> cases{{
+      {"left click on a label", LabelId(4), Button::Left},
+      {"right click on a box", kCheck1, Button::Right},
+  }};
+  bool ticked = false;
+  ASSERT_FALSE(IsChecked(app_.Control(kCheck1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(ControlCentre(c.control), c.button);
+    // Looked for before any other click, which would close the menu and hide the fault.
+    EXPECT_TRUE(StaysTrue([&] { return PopupMenus(app_.ProcessId()).empty(); }))
+        << "a menu opened; " << DescribeCursor();
+
+    // Input is handled in order, and an open menu would take the next click for itself,
+    // so the box changing by this one shows too that no menu came in between.
+    ticked = !ticked;
+    Click(ControlCentre(kCheck1), Button::Left);
+    EXPECT_TRUE(WaitUntil([&] { return IsChecked(app_.Control(kCheck1)) == ticked; }))
+        << "the box did not take the click";
+    EXPECT_TRUE(PopupMenus(app_.ProcessId()).empty());
+  }
 }
 
 TEST_F(MenuAndDialogTest, HandleDialogIsOwnedCentredAndDisablesTheInspector) {
@@ -165,6 +190,8 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app_.Main()) != FALSE; }));
   EXPECT_TRUE(WaitUntil([&] { return app_.Title() == InfoTitle(child.handle); })) << app_.Title();
   EXPECT_TRUE(WaitForLabels(app_, Merge({MainSection(child, 1), ParentLevel(1, &hidden)})));
+  // The pause lasts: no later tick moves the report on to another window.
+  EXPECT_TRUE(StaysTrue([&] { return app_.Title() == InfoTitle(child.handle); })) << app_.Title();
 }
 
 TEST_F(MenuAndDialogTest, OkWithAnInvalidHandleWarnsAndKeepsTheDialog) {
@@ -185,7 +212,9 @@
 
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the message box stayed";
-    EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+    // A dialog that closed wrongly would go only after the box, so it is watched for a while.
+    EXPECT_TRUE(StaysTrue([&] { return IsWindow(dialog) && IsWindowVisible(dialog); }))
+        << "the dialog closed after the warning";
     EXPECT_FALSE(IsWindowEnabled(app_.Main()));
   }
 }
@@ -207,13 +236,34 @@
 }
 
 TEST_F(MenuAndDialogTest, MenuCommandsAreIgnoredWhileTheDialogIsOpen) {
-  const HWND dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  // Handled in the order posted: the pause comes while the dialog is still open.
-  app_.Command(kPause);
-  Press(dialog, kCancelId);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(app_.Main()); }));
-  EXPECT_EQ(app_.Title().find("(PAUSED)"), std::string::npos) << app_.Title();
+  struct Case {
+    const char* name;
+    int command;
+  };
+  const std::array<Case, 4> cases{{
+      {"pause", kPause},
+      {"keep on top", kOnTop},
+      {"specify a handle", kLoadHandle},
+      {"exit", kExit},
+  }};
+  ASSERT_TRUE(IsTopmost(app_.Main()));
+  // What the commands would change, had one of them been taken.
+  const auto untouched = [&] {
+    return app_.Running() && app_.Title().find("(PAUSED)") == std::string::npos &&
+           IsTopmost(app_.Main()) &&
+           TopLevelWindows(app_.ProcessId(), L"VantrelHandleEntry").empty();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Handled in the order posted: the command comes while the dialog is still open.
+    app_.Command(c.command);
+    Press(dialog, kCancelId);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(app_.Main()); }));
+    // Watched for a while: a command that was taken may show only at a later tick.
+    EXPECT_TRUE(StaysTrue(untouched)) << "the command was taken; title: " << app_.Title();
+  }
 }
 
 TEST_F(MenuAndDialogTest, KeepOnTopTogglesTopmost) {
